`get_Enabled` looks only at the element's own `STATE_SYSTEM_UNAVAILABLE` flag. When a modal dialog disables the window that holds a button or list item, a provider that reports just the item's own state still makes us answer `VARIANT_TRUE`, although the user cannot operate it. Scripts that wait for Enabled then go ahead too early.

An element should count as disabled when its window, or a window containing that one, is disabled. This should hold even if the element's state cannot be read. A dialog must not count as disabled because its owner is. Elements for which no window is found should answer as they do today, and client positions must not change.

`get_Enabled` reads the element's state through `ElementState` and tests one bit, `STATE_SYSTEM_UNAVAILABLE`. Whatever the provider puts in that bit is the whole answer. In Win32, however, input can also be blocked from outside the element: a modal dialog disables its owner window, and everything drawn inside that owner stops taking input. A provider for windowless items often describes just the item, so the bit probably stays clear in that situation. The getter has no second source that would notice.

Take an item whose state is `STATE_SYSTEM_FOCUSABLE` and nothing else, inside a frame that a modal dialog has disabled. Today the test against `STATE_SYSTEM_UNAVAILABLE` gives zero and the getter answers `VARIANT_TRUE`. With the window taken into account, the frame carries `WS_DISABLED` and the answer becomes `VARIANT_FALSE`. An item whose state already contains `STATE_SYSTEM_UNAVAILABLE` answers `VARIANT_FALSE` both before and after, and the `||` keeps it from paying for a window lookup.

The first question is which window to ask. `pivot_` is tempting because it is at hand, but an object found at a point has none, so those objects would keep the gap. `ElementWindow()` is no better: it names the window on whose thread the calls run, and without a pivot window that can be the main window, which need not hold the element at all. `ClientPos` already has the right search. It asks `WindowFromAccessible` for the object and, while that gives nothing, moves on to the parent that `GetParentElement` accepts, within `kLongestParentChain` steps.

I therefore move that search out of `ClientPos` into a free function, `FindHostWindow`, and use it in both places. A second copy of the loop would have to keep the same bound and the same stopping rules, and the two would drift apart. It goes into the unnamed namespace and not into the class, because it needs just an object and a preferred window, and a new private member would mean changing the header as well.

For `ClientPos` the result has to stay the same. The function starts from the same `Accessible()` object and passes the same `pivot_` as the preferred window. It stops at the first window, at a parent that is not accepted, or at the step limit, exactly as the loop does now. When it returns null, the existing `if (window)` still skips `ScreenToClient` and the point stays in screen coordinates.

The second question is how to tell that the window is disabled. Checking that one window is not enough: disabling a frame does not set `WS_DISABLED` on its child windows, yet they get no mouse or keyboard input either. If the element sits in a child pane of a disabled frame, the pane's own style looks normal. So `IsInDisabledWindow` checks the window and then each window that contains it.

The climb uses `GetAncestor` with `GA_PARENT` and deliberately not `GetParent`. For a top-level popup `GetParent` returns the owner, and the owner of a modal dialog is precisely the window that has been disabled. With `GetParent`, an OK button in the open dialog would be reported as disabled, which is the worst possible mistake here. `GA_PARENT` goes from the dialog to the desktop window and then ends with null, so the owner is never looked at.

I read the style with `GetWindowLongW` instead of calling `IsWindowEnabled`, because of a window that disappears between the lookup and the check. `IsWindowEnabled` returns false for an invalid handle, which would turn a vanished window into a disabled element. `GetWindowLongW` returns 0 for it, so no `WS_DISABLED` bit is seen and the window has no influence. The same holds when no window is found: the loop does not start, and the state alone decides, as it does now.

A failed state read still leaves `state` at 0, so by itself it counts as enabled. What changes is that the window is then asked as well: an element with an unreadable state in a disabled window now answers `VARIANT_FALSE`. I think that is right, since the window's style does not depend on the provider's state. The comment above the getter says that such an element counts as enabled, so it has to be reworded. The cost of the whole approach is an extra window lookup for each element whose own state is available, and it runs inside the same read as the state.

A test should pin down an available element in an enabled window, then the same element after `EnableWindow(window, FALSE)`, and again with the disabled window one level above the element's own. It should also cover an element in an enabled dialog whose owner is disabled, which must stay `VARIANT_TRUE`, and a failing state read in both an enabled and a disabled window. For `ClientPos`, a case whose window is found only through a parent object would guard the shared search.

@@ -2,7 +2,8 @@
  * Answers position, size, visibility, enabled state and focus for an accessible element that may
  * have no window of its own. The property getters pass a read to OnPivotThread, which runs it for
  * the pivot window, and the private helpers inside that read turn the element's location and state
- * into the answer. put_Focused takes a different path, through OnElementThread. A listed object
+ * into the answer; get_Enabled also looks at the window that holds the element. put_Focused takes
+ * a different path, through OnElementThread. A listed object
  * also carries a listener tied to its parent's generation record, which get_Exists consults; an
  * object found at a point has none. One of the two Init methods has to run before any getter,
  * since they set the element and pivot_.
@@ -39,6 +40,36 @@
     LONG right;
     LONG bottom;
 };
+
+// The element's window: the first object up the parent chain, from object itself, that has one.
+// Null when the search ends without a window.
+HWND FindHostWindow(ComPtr<IAccessible> object, HWND preferred)
+{
+    CzpMSAAServices& services = MSAAServices();
+    for (int step = 0; object && step < kLongestParentChain; ++step) {
+        // WindowFromAccessible climbs the parents itself, so the loop goes on only when that gave
+        // no window, and then starts again from the parent that GetParentElement accepts.
+        const HWND window = services.WindowFromAccessible(object.Get(), preferred);
+        if (window) return window;
+        ComPtr<IAccessible> parent;
+        if (!services.GetParentElement(object.Get(), parent)) break;
+        object = std::move(parent);
+    }
+    return nullptr;
+}
+
+// Whether the window or a window that contains it is disabled: a disabled frame keeps input from
+// its child windows without setting WS_DISABLED on them. False for a null window.
+bool IsInDisabledWindow(HWND window)
+{
+    // GA_PARENT never gives an owner, as GetParent does: a modal dialog stays enabled while the
+    // window that owns it is disabled.
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        // The style of a window that is gone reads as 0, so such a window disables nothing.
+        if (GetWindowLongW(at, GWL_STYLE) & WS_DISABLED) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,19 +143,7 @@
 {
     MSAALocation location;
     if (!ElementLocation(location)) return POINT{0, 0};
-    // The element's window: the first object up the parent chain that has one.
-    CzpMSAAServices& services = MSAAServices();
-    HWND window = nullptr;
-    ComPtr<IAccessible> object = Accessible();
-    for (int step = 0; object && !window && step < kLongestParentChain; ++step) {
-        // WindowFromAccessible climbs the parents itself, so the loop goes on only when that gave
-        // no window, and then starts again from the parent that GetParentElement accepts.
-        window = services.WindowFromAccessible(object.Get(), pivot_);
-        if (window) break;
-        ComPtr<IAccessible> parent;
-        if (!services.GetParentElement(object.Get(), parent)) break;
-        object = std::move(parent);
-    }
+    const HWND window = FindHostWindow(Accessible(), pivot_);
     POINT point{location.left, location.top};
     // Without a window the point stays in screen coordinates.
     if (window) ScreenToClient(window, &point);
@@ -177,14 +196,18 @@
     return OnPivotThread(top, [&] { return ScreenRect().top; });
 }
 
-// The result of ElementState is ignored on purpose: a failed read leaves state at 0, so the
-// element counts as enabled, the opposite of how get_Visible treats it.
+// An element is disabled by its own state or by a disabled window around it. The result of
+// ElementState is ignored on purpose: a failed read leaves state at 0, so the element counts as
+// enabled unless its window says otherwise, whereas get_Visible takes a failed read as a no.
 STDMETHODIMP CzpMSAAObjectControl::get_Enabled(VARIANT_BOOL* enabled)
 {
     return OnPivotThread(enabled, [&] {
         LONG state = 0;
         ElementState(state);
-        return (state & STATE_SYSTEM_UNAVAILABLE) ? VARIANT_FALSE : VARIANT_TRUE;
+        // The window is looked up only when the element's own state does not settle the answer.
+        const bool disabled = (state & STATE_SYSTEM_UNAVAILABLE) != 0 ||
+                              IsInDisabledWindow(FindHostWindow(Accessible(), pivot_));
+        return disabled ? VARIANT_FALSE : VARIANT_TRUE;
     });
 }
 
